`ParseFirst` promises to ignore whatever follows the first JSON value, but it keeps that promise only when the value is an array or object. If a service answers with a plain number, string, `true` or `null` and deeply nested brackets follow it, the whole text is refused as nested too deep, although the first value is fine. Such a value should be returned. Text that does not start with JSON should get the parser's own syntax error, not the depth message. A first array or object that is itself too deep must still be refused, also after a byte order mark, and `Parse` must keep its results.

`ParseFirst` runs `NestedTooDeep(text, true)` before it hands the text to the stream form of the parser, which stops after one value. The two have to agree on where the first value ends. They agree when that value is an array or object, but not when it is a scalar.

The cause is the stop condition. With `firstOnly`, unless `depth` exceeds `kMaxDepth` first, the scan ends early only at a closing bracket that brings `depth` back to 0. A scalar never opens a bracket, so that moment does not come at the end of the scalar. The loop passes over the scalar and counts brackets in text that the parser would never read. If that trailing text nests deeper than `kMaxDepth`, the function returns true and `ParseFirst` returns `TooDeepError()`.

Take the text `7 ` followed by `kMaxDepth + 1` opening brackets. Today the characters `7` and the space match no branch, each bracket increments `depth`, and the last one makes it greater than `kMaxDepth`, so the caller gets the depth error. With the new lines, `FirstContainer` finds `7` as the first character after white space, sees that it is neither `[` nor `{`, and returns an empty view. `NestedTooDeep` has nothing to count and returns false, and the stream parser reads 7 and stops. A first value of `"ok"` takes the same path, because its opening quote is not a bracket either.

For comparison, take `{"a":"]"}` followed by the same brackets. The present scan skips the bracket inside the string, goes from depth 1 back to 0 at the closing brace, and stops there. `FirstContainer` returns exactly `{"a":"]"}`, in which the greatest depth is 1, so this case is accepted before and after. It is worth keeping as a test, because it shows that brackets inside strings still do not count.

I want to separate two questions that the present function mixes: which part of the text the parser will read, and how deep that part nests. `FirstContainer` answers the first question and `NestedTooDeep` answers the second, without a mode flag. `Parse` then passes the whole text and `ParseFirst` passes only the first array or object. A smaller alternative is to keep `firstOnly` and return early when the first significant character is not a bracket. That would work, but the flag would then control both the start and the end of the loop, and the call sites would still pass a bare `true` or `false`.

Both functions have to step over strings, so I move that into `StringEnd` instead of keeping two copies of the `inString` and `escaped` state. It returns the position of the closing quote and jumps over whatever follows a backslash. If the string is never closed, or the text ends right after a backslash, it returns `text.size()`. The callers' loops then increment the position once more and end, because their condition is `pos < text.size()`.

The delicate case is a byte order mark. The JSON parser accepts one at the very start of its input, so `FirstContainer` has to skip it too. Otherwise the mark would look like a scalar, and a too deep array behind it would reach the parser unchecked. I remove one mark at the start and then skip space, tab, carriage return and newline, which is the white space that JSON allows. A second mark is not skipped, but the parser rejects that text anyway, so nothing nested gets built from it.

Text that is not JSON from its first character also changes slightly. For `oops ` followed by too many brackets, the caller gets the depth message today. Afterwards `FirstContainer` returns an empty view and the parser reports its syntax error, which describes the real problem better. Both errors have the kind `ErrorKind::InvalidInput`, so a caller that checks the kind sees no difference. Mismatched brackets such as `[1}` end the view at the brace. That is safe, because the parser fails at that same brace and reads no further.

`ParseFirst` now scans a first array or object twice, once to find its end and once to measure its depth. Both passes are linear and do very little per character, so I expect the cost to be small next to the parse itself. An array that is never closed makes the view run to the end of the text, so its full depth is still measured and a too deep one is still refused. For `Parse`, the whole text is measured as before.

Tests should pin down a number, a string, `true` and `null`, each followed by more than `kMaxDepth` opening brackets, and expect the scalar back from `ParseFirst`. They should also check that a too deep first array is refused with and without a byte order mark and leading white space, and that a shallow object before deep trailing text is returned. One more case should give `Parse` a scalar followed by deep brackets and expect the depth error there, because `Parse` must still judge the whole text.

@@ -9,33 +9,59 @@
 namespace {
 const Json kNull;
 
+// The position of the quote that closes the string opened at `pos`, or the end of `text`
+// when the string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
 // The depth of the deepest array or object in `text` (outside strings). Parsing itself is
 // not recursive, but dumping, destroying and every walk over the result are: a document
 // nested deeper than any real one is refused before it is built.
-// With `firstOnly` the scan ends with the first complete array or object.
-bool NestedTooDeep(std::string_view text, bool firstOnly) {
+bool NestedTooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '"') {
-      inString = true;
+      pos = StringEnd(text, pos);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return true;
     } else if (c == ']' || c == '}') {
-      if (--depth == 0 && firstOnly) return false;
+      --depth;
     }
   }
   return false;
+}
+
+// The first value of `text` when it is an array or object, up to its closing bracket (or
+// the end of `text` when it is never closed). Empty when anything else comes first: a
+// scalar does not nest, and the parser reads nothing behind it.
+std::string_view FirstContainer(std::string_view text) {
+  // The parser skips one byte order mark, so an array behind it is still the first value.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || (text[start] != '[' && text[start] != '{')) return {};
+  text.remove_prefix(start);
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = StringEnd(text, pos);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return text.substr(0, pos + 1);
+    }
+  }
+  return text;
 }
 
 Error TooDeepError() {
@@ -56,7 +82,7 @@
     repaired = text::ToValidUTF8(text);
     text = repaired;
   }
-  if (NestedTooDeep(text, false)) return TooDeepError();
+  if (NestedTooDeep(text)) return TooDeepError();
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
@@ -70,7 +96,8 @@
     repaired = text::ToValidUTF8(text);
     text = repaired;
   }
-  if (NestedTooDeep(text, true)) return TooDeepError();
+  // Only the value that is parsed counts; what follows it may nest as it likes.
+  if (NestedTooDeep(FirstContainer(text))) return TooDeepError();
   try {
     // The stream form of the parser stops after one value instead of demanding the end.
     std::istringstream in{std::string(text)};
